The load client for the talk daemon spells out the same steps several times. Filling the own address, waiting on the socket, checking the size of an answer, exchanging one invitation entry and refilling the window of requests in flight are each written more than once. A change to any of them has to be repeated by hand, and a missed copy would skew a measurement without any sign of it. Please have each of these steps stated in one place. The requests sent, the timeouts, the counters, the printed results and the return values must stay as they are.

The present code repeats five small pieces of work. `make_request` fills `addr` and `ctl_addr` with the same family and host, and the two differ only in the port. `exchange` and `run` each build a `struct pollfd` for `sock` and poll it. Both compare the result of `recv` with the size of a `struct talk_answer`. `fill` names an entry, builds a request and exchanges it in two loops. `run` sends requests up to `in_flight` in three loops.

None of this is wrong today, so the aim is to keep the behaviour and remove the chance of the copies drifting apart. That matters here because the program measures something. If one of the sending loops in `run` counted differently from the others, the rate would still print and look reasonable, while the window would no longer be the one that was asked for.

For the addresses I want a helper, `own_addr`, that takes the port and returns a whole `struct talk_addr`. The port is passed in network order, because `self.sin_port` already is, while the constant 9 still goes through `htons` at the call. Converting inside the helper would swap the bytes of `self.sin_port` and send the answers to a wrong port, so the comment states the byte order. The initializer names `family`, `port` and `host`, and any member it does not name becomes zero, which agrees with the `memset` at the top of `make_request`.

Waiting becomes `answer_ready`, with the timeout in milliseconds as its argument. `exchange` keeps its 1000 and `run` keeps its 100. The present code treats a timeout and a poll error alike in both places: `exchange` continues only while the result is above 0, and `run` takes its refill branch when `ready <= 0`. A result that is just true or false therefore loses nothing that either caller uses, and `run` can test `!ready`.

Receiving becomes `take_answer`, which gets the flags as an argument because the two callers need different ones. `exchange` passes 0 after a successful wait, while `run` passes `MSG_DONTWAIT` to drain whatever has queued up. The comparison with `a->type` stays in `exchange` and does not move into the helper. `run` counts each answer of full size without looking at its type, and adding that check there would change what the benchmark counts.

For the entries, the interesting detail is the order of the names. `LEAVE_INVITE` is sent as `l, rr`, while `LOOK_UP` is sent as `rr, l`, because the callee is the one who looks. I put that rule into `exchange_entry`, which chooses the order from the type, and I move the comment about the callee there with it. The other option is to let `fill` pass the names in the right order itself, but then both loops would still have to call `entry_names` and know about the swap.

Take `fill(5)` as an example. The probes are 0, 2 and 4. For entry 2, `entry_names` writes `b0000002` into `rr`, and the present probe loop passes it as the first name of the `LOOK_UP`. With the helper, `exchange_entry(LOOK_UP, 2)` fills the same two buffers and passes `rr` first as well, so the request is the same. In the first loop, `exchange_entry(LEAVE_INVITE, 2)` passes `l` first, as now. The helper returns what `exchange` returns, so a missing answer, which is -1, still adds to `failed` and does not add to `held`.

The window in `run` is filled in three situations: at the start, after a wait with nothing to read, and after a batch of answers. The first two start from zero and the third starts from the current `outstanding`. A helper `top_up` that takes the starting count and returns the new one covers all three. I prefer a return value to a pointer parameter, because the assignment at each call then shows that `outstanding` changes.

With `in_flight` at 16, suppose that three answers are read in one round. `outstanding` falls from 16 to 13, and the last loop sends three requests and brings it back to 16. `top_up(&r, 13, 16)` does exactly that and returns 16. If a wait of 100 ms brings nothing, the present code increments `refills` and sends 16 requests counted from zero, and `top_up(&r, 0, in_flight)` sends the same 16. If `in_flight` is 0 or negative, the present loops send nothing and leave the count at 0. The helper does the same, because its loop condition fails at once and it returns the starting value.

Some details of the order in `run` have to survive. The clock is read for `t0` before the first requests go out, so I keep the first `top_up` below that line. The end of the run is tested after the wait and before the answers are drained, so answers that arrive after the end stay uncounted. The `continue` after a refill also stays. Without it, the loop would go on to drain the socket in the same pass, and an answer that arrived late could be counted against the fresh window without another check of the clock.

I considered going further and building `exchange` on `top_up` with a window of one. I leave that alone, because `exchange` resends after a silent wait and gives up after three attempts, which is a different policy from keeping a window full. Sharing the single `send` call would save nothing and would make the retry loop harder to read. The helpers are all `static`, so no name is offered outside this program.

A test should pin the behaviour from outside with a small UDP responder. For `fill`, it should check that both port fields are right, that the names are swapped between leaving and looking up, and that the `held` count is 3 when each request succeeds. For `run`, a responder that stays silent should see a full window again after each empty wait, and the result should report zero answers and return 1. A responder that answers should see as many new requests as answers, apart from refills.

@@ -57,30 +57,45 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+/* This socket's own host with the given port, which is in network order. */
+static struct talk_addr own_addr(uint16_t port)
+{
+    struct talk_addr a = {.family = htons(2), .port = port, .host = self.sin_addr.s_addr};
+    return a;
+}
+
 static void make_request(struct talk_request *r, int type, const char *l_user, const char *r_user)
 {
     memset(r, 0, sizeof *r);
     r->version = 1;
     r->type = (uint8_t)type;
-    r->addr.family = htons(2);
-    r->addr.port = htons(9);
-    r->addr.host = self.sin_addr.s_addr;
-    r->ctl_addr.family = htons(2);
-    r->ctl_addr.port = self.sin_port;
-    r->ctl_addr.host = self.sin_addr.s_addr;
+    r->addr = own_addr(htons(9));
+    r->ctl_addr = own_addr(self.sin_port);
     r->pid = htonl(4242);
     strncpy(r->l_user, l_user, sizeof r->l_user);
     strncpy(r->r_user, r_user, sizeof r->r_user);
 }
 
+/* Whether the socket has something to read within ms milliseconds. */
+static int answer_ready(int ms)
+{
+    struct pollfd p = {sock, POLLIN, 0};
+    return poll(&p, 1, ms) > 0;
+}
+
+/* Receives one datagram; whether it has the size of an answer. */
+static int take_answer(struct talk_answer *a, int flags)
+{
+    return recv(sock, a, sizeof *a, flags) == (ssize_t)sizeof *a;
+}
+
 /* One request, answered within a second (three tries); -1 without answer. */
 static int exchange(const struct talk_request *r, struct talk_answer *a)
 {
     for (int attempt = 0; attempt < 3; attempt++) {
         send(sock, r, sizeof *r, 0);
-        struct pollfd p = {sock, POLLIN, 0};
-        while (poll(&p, 1, 1000) > 0) {
-            if (recv(sock, a, sizeof *a, 0) == (ssize_t)sizeof *a && a->type == r->type)
+        while (answer_ready(1000)) {
+            if (take_answer(a, 0) && a->type == r->type)
                 return a->answer;
         }
     }
@@ -93,30 +108,45 @@
     snprintf(r_user, 12, "b%07d", i);
 }
 
-static int fill(int n)
+/* One exchange about entry i. Its invitation is left by the caller and
+ * found by a LOOK_UP from its callee, so the names change places. */
+static int exchange_entry(int type, int i)
 {
     struct talk_request r;
     struct talk_answer a;
     char l[12], rr[12];
+    entry_names(i, l, rr);
+    if (type == LOOK_UP)
+        make_request(&r, type, rr, l);
+    else
+        make_request(&r, type, l, rr);
+    return exchange(&r, &a);
+}
+
+static int fill(int n)
+{
     int failed = 0;
     double t0 = now();
     for (int i = 0; i < n; i++) {
-        entry_names(i, l, rr);
-        make_request(&r, LEAVE_INVITE, l, rr);
-        if (exchange(&r, &a) != SUCCESS)
+        if (exchange_entry(LEAVE_INVITE, i) != SUCCESS)
             failed++;
     }
     double took = now() - t0;
-    /* The invitation of entry i is found by a LOOK_UP from its callee. */
     int probes[3] = {0, n / 2, n - 1}, held = 0;
     for (int k = 0; k < 3; k++) {
-        entry_names(probes[k], l, rr);
-        make_request(&r, LOOK_UP, rr, l);
-        if (exchange(&r, &a) == SUCCESS)
+        if (exchange_entry(LOOK_UP, probes[k]) == SUCCESS)
             held++;
     }
     printf("entries %d failed %d seconds %.3f held %d/3\n", n, failed, took, held);
     return failed || held != 3;
+}
+
+/* Sends r until in_flight requests are outstanding; returns the new count. */
+static int top_up(const struct talk_request *r, int outstanding, int in_flight)
+{
+    for (; outstanding < in_flight; outstanding++)
+        send(sock, r, sizeof *r, 0);
+    return outstanding;
 }
 
 static int run(int type, double seconds, int in_flight)
@@ -125,30 +155,25 @@
     struct talk_answer a;
     make_request(&r, type, "nobody", "nothere");
     long answers = 0, refills = 0;
-    int outstanding = 0;
     double t0 = now(), end = t0 + seconds;
-    for (int i = 0; i < in_flight; i++, outstanding++)
-        send(sock, &r, sizeof r, 0);
+    int outstanding = top_up(&r, 0, in_flight);
     for (;;) {
-        struct pollfd p = {sock, POLLIN, 0};
-        int ready = poll(&p, 1, 100);
+        int ready = answer_ready(100);
         double t = now();
         if (t >= end)
             break;
-        if (ready <= 0) {
+        if (!ready) {
             /* Lost in flight: start the window again. */
             refills++;
-            for (outstanding = 0; outstanding < in_flight; outstanding++)
-                send(sock, &r, sizeof r, 0);
+            outstanding = top_up(&r, 0, in_flight);
             continue;
         }
-        while (recv(sock, &a, sizeof a, MSG_DONTWAIT) == (ssize_t)sizeof a) {
+        while (take_answer(&a, MSG_DONTWAIT)) {
             answers++;
             if (outstanding > 0)
                 outstanding--;
         }
-        for (; outstanding < in_flight; outstanding++)
-            send(sock, &r, sizeof r, 0);
+        outstanding = top_up(&r, outstanding, in_flight);
     }
     double took = now() - t0;
     printf("answers %ld seconds %.3f rate %.0f refills %ld\n", answers, took, answers / took,
